When neither zenity nor kdialog is installed at the first file request, the application keeps a dialog object that refuses all later requests too, so installing one of them helps only after a restart. A request made after zenity or kdialog has become available on PATH should open the dialog. While neither is there, requests should still fail with the same error text.

`system_file_dialogs` searches for zenity, then kdialog, and returns a `NoDialogs` object when both lookups come back empty. Both methods of `NoDialogs` ignore their arguments and return "no file dialog available", so the outcome of that one search is fixed for the lifetime of the object. The client calls `system_file_dialogs` only when `app.file_dialogs` is empty and then keeps the result. A user who sees the error, installs zenity and tries again therefore gets the same error until the application restarts.

I want `NoDialogs` to repeat the search on each request and forward the call if a program turns up. The alternative is to have the client drop its stored object after a failure, but the client would then have to tell this failure from others by its text. Keeping the retry here leaves the interface and its callers alone. The two lookups move into a helper, `find_dialogs`, which returns null when neither program exists. `system_file_dialogs` and `NoDialogs` both use it, so the preference for zenity over kdialog is written once.

I do not store the found object inside `NoDialogs`. Requests probably run on threads of their own through the async functions, so a stored pointer would need a mutex, whereas a local `shared_ptr` needs none and keeps the object alive until the call returns. The cost is a walk over PATH per request, which is negligible beside opening a dialog. It also means that if the program is uninstalled again, the next request simply gets the "no file dialog available" error. The warning stays in `system_file_dialogs`, so repeated failing requests do not log it again.

Take PATH as `/tmp/d` with that directory empty when `system_file_dialogs` runs. At present `pick_file("")` on the returned object gives "no file dialog available", and it gives the same after an executable `/tmp/d/zenity` appears. With the new search, the first call still gives that error, but the second finds `/tmp/d/zenity`, builds a `Zenity` with that path and returns whatever its `pick_file` returns. For `save_file("Save", "a.txt")` with only `/tmp/d/kdialog` present, the title and the name reach `KDialog::save_file` unchanged, where today both are discarded.

A test should obtain the object while PATH names an empty directory and check the error from both methods. It should then place a small executable script called zenity there, which prints a path, and check that the same object returns that path. A script that exits with status 1 should probably come through as a dismissal, since the forwarded call goes through the ordinary `Zenity` code. When a program is present from the start, `system_file_dialogs` still returns the `Zenity` or `KDialog` object directly.

@@ -114,11 +114,27 @@
     std::string exe_;
 };
 
+// The dialogs of the program found on PATH, zenity before kdialog, or null when neither is there.
+std::shared_ptr<FileDialogs> find_dialogs() {
+    if (auto z = find_in_path("zenity")) return std::make_shared<Zenity>(*z);
+    if (auto k = find_in_path("kdialog")) return std::make_shared<KDialog>(*k);
+    return nullptr;
+}
+
+// Stands in when no program was found at first. Callers keep this object, so each request searches
+// again: a program installed meanwhile is used without a restart. The result is not stored, which
+// leaves nothing to guard between requests on different threads.
 class NoDialogs final : public FileDialogs {
 public:
-    DialogResult pick_file(const std::string&) override { return tl::unexpected(std::string("no file dialog available")); }
-    DialogResult save_file(const std::string&, const std::string&) override {
-        return tl::unexpected(std::string("no file dialog available"));
+    DialogResult pick_file(const std::string& title) override {
+        auto found = find_dialogs();
+        if (!found) return tl::unexpected(std::string("no file dialog available"));
+        return found->pick_file(title);
+    }
+    DialogResult save_file(const std::string& title, const std::string& file_name) override {
+        auto found = find_dialogs();
+        if (!found) return tl::unexpected(std::string("no file dialog available"));
+        return found->save_file(title, file_name);
     }
 };
 
@@ -184,8 +200,7 @@
 }
 
 std::shared_ptr<FileDialogs> system_file_dialogs() {
-    if (auto z = find_in_path("zenity")) return std::make_shared<Zenity>(*z);
-    if (auto k = find_in_path("kdialog")) return std::make_shared<KDialog>(*k);
+    if (auto found = find_dialogs()) return found;
     logging::warn("gui", "no file dialog program found (zenity or kdialog)");
     return std::make_shared<NoDialogs>();
 }
